Placing or appending an object read from the store itself can store the wrong one. If the source belongs to a later screen or a later type than the target group, the new entry may become a copy of the source's neighbour, possibly of another type. The store should keep the object exactly as it was when the call was made, wherever it comes from.

Deleting a screen also shifts all later objects again for each type the screen holds. Its objects should go in one move. The shifting code, now repeated per operation, should exist once for insertion and once for removal.

The store packs the objects of all screens back to back in `objects_`, ordered by slot and then by type, with `used_` as the number of occupied entries. `Append` therefore has to open a hole in the middle of the array whenever a later group exists. It computes `at`, the end of the target group, calls `std::move_backward` on everything from `at` to `used_`, and then runs `objects_[at] = object`.

The problem is in that last assignment. `object` is a `const TObjet&`, and nothing in `Append` demands that it refer to something outside the array. If it refers to an entry behind `at`, the shift has already overwritten that entry with the one before it by the time the assignment reads it. The reference is still valid memory, so nothing crashes, but the value stored is the neighbour's.

A small example shows it. Suppose slot 1 is in use and empty, and slot 2 holds two objects of type 1, A at index 0 and B at index 1. Appending B to slot 1 by reference gives `at` = 0 and `used_` = 2. After the shift, index 1 holds A and index 2 holds B. The reference still points to index 1, so index 0 receives A. Slot 1 now shows a copy of A, although the caller asked for B.

It gets worse when the two neighbours differ in type. If A is of type 1 and B is of type 2, `type` has been read before the shift and is 2, so the count of type 2 goes up for slot 1. The entry written there is A, whose `Type` is 1. The group and its content then disagree, and the encoder probably writes a different number of bytes for that entry than `size_` accounts for.

Not every such call goes wrong, which makes the fault easy to miss. A source in front of `at` does not move, so duplicating an object within its own group works. A source exactly at `at` also works, because the shift copies it up by one and leaves the old value in place. Only sources behind `at` are affected, and those are the ones met when copying from a later screen to an earlier one.

Passing such a reference is a natural thing to do. The store hands out its groups as spans through `Objects`, the stream encoder reads them that way, and `Place` takes its object by `const TObjet&` as well. The decoder is safe today because it passes the temporary that `TObjet::Unpack` returns, so its results do not change.

There are two simple ways to fix this. One is to compare the address of `object` with the array bounds and correct the index after the shift. The other is to take a copy before the shift. I prefer the copy: `TObjet` is a small plain object, one copy is far cheaper than the shift that follows, and there is no pointer arithmetic to get wrong. Making the insertion helper take its object by value puts the copy in the signature, where it is hard to remove by accident. The signatures of `Append` and `Place` stay as they are.

While I am in this code, the removal side deserves the same care. `Erase` and `ClearType` each spell out the same `std::move` over `objects_`, one for a single entry and one for n entries, and each adjusts `used_` by hand. I want one `InsertObject` and one `RemoveObjects` in the anonymous namespace, both taking the array and the used count. The header does not have to change for that, since they need no access to private members beyond what the caller passes in.

`DeleteScreen` gains the most from a range removal. Today it loops over the types and calls `ClearType` for each, and every group that is not empty moves the whole tail of the array again. All groups of a slot are adjacent, so they form one range that begins at `Start(slot, 0)` and has `slotObjects_` entries for that slot. With two objects of type 1 and one of type 3 in slot 1, and four objects in slot 2, the present loop moves five entries and then four. The new code moves four entries once, and `used_` goes from 7 to 4 either way.

Skipping `ClearType` there also means skipping `SetCount`, so I have to reset what `SetCount` maintains. The row in `counts_` is filled with 0 and the slot's total in `slotObjects_` is set to 0. The packed size needs no step of its own, because `DeleteScreen` already ends with `Recount`, and by then the header has been reset. The modified flag is set after that, as it is now.

One edge case needs an explicit guard. Deleting a screen without objects gives a range of length 0, and `std::move` from a range onto its own beginning is outside what the algorithm permits. `ClearType` avoids this today by returning when n is 0, so `RemoveObjects` has to return early for the same reason. For insertion, the case where `at` equals `used_` is harmless, because the range to shift is then empty.

The conditions under which `Append` refuses an object do not change: a slot not in use, a type that is not stored, a full array, or a group at `kMaxDrawingObjectsPerType`. I read the count once into `n` and use it for the limit, the position and the new count. Reading it before the slot check is safe as long as `Count` copes with a bad slot, and the present `Erase` and `ClearType` already depend on that, since they call it before any check of their own.

Two comments need attention. The one at the top of the file says that every count change goes through `SetCount`, which `Clear` already bypasses and `DeleteScreen` will too once it clears its counts directly, so it has to name the exceptions. The comment above `Place` should state that the object may be one of the store's own, because that is now something callers can rely on. It is also worth remembering that a span of a group behind the insertion point, obtained before the call, no longer describes the same entries after it, and this is as true now as it will be afterwards.

A test should put A and B on slot 2, place B on slot 1 straight from the span, and check that slot 1 holds B and slot 2 still holds A and B in order. A second case with A and B of different types should check that the copied entry has the type of its group. For deletion, a middle screen with several types should go while the screens on both sides keep their objects, and `EncodedSize` should match a store built without that screen. Deleting an empty screen between two filled ones covers the range of length 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps the architecture screens in fixed arrays: a header per slot, a count per slot and type,
  * and all objects packed back to back in stream order (screen, then type). A group's place in that
- * array is found by summing the counts before it. Every count change goes through SetCount, which
- * keeps each slot's object total and the packed size size_ in step. Whole-screen changes rebuild
- * size_ with Recount. The user edits check the 1720-byte limit and set the modified flag, while
- * the decoder's SetHeader, ClearType and Append leave the flag alone.
+ * array is found by summing the counts before it. The objects are shifted in two places alone:
+ * InsertObject opens room for one object and RemoveObjects closes the gap of a range, and both
+ * keep the used count in step. The count of a single group changes through SetCount, which keeps
+ * the slot's object total and the packed size size_ in step; Clear and DeleteScreen instead zero
+ * whole rows of counts together with their totals. Whole-screen changes rebuild size_ with
+ * Recount. The user edits check the 1720-byte limit and set the modified flag, while the decoder's
+ * SetHeader, ClearType and Append leave the flag alone.
  */
 #include "core/screens/DrawingStore.h"
 
@@ -39,6 +42,35 @@
     TObjet h;
     h.Type = TypeIndex(DrawingObjectType::ScreenHeader);
     return h;
+}
+
+// The packed array of all objects. Its first `used` entries are live; the rest are leftovers.
+using ObjectArray = std::array<TObjet, kDrawingStoreCapacity>;
+
+ObjectArray::iterator ObjectAt(ObjectArray& objects, std::size_t index)
+{
+    return objects.begin() + std::ptrdiff_t(index);
+}
+
+// Puts `object` at index `at` and shifts the objects from there on up by one. The caller makes
+// sure that the array has room. The object is taken by value on purpose: the caller may pass an
+// entry of this very array, and the shift would replace it with its neighbour before it is read.
+void InsertObject(ObjectArray& objects, std::size_t& used, std::size_t at, TObjet object)
+{
+    std::move_backward(ObjectAt(objects, at), ObjectAt(objects, used), ObjectAt(objects, used + 1));
+    objects[at] = object;
+    ++used;
+}
+
+// Takes out the `n` objects from index `at` on and shifts the objects after them down with one
+// move. For example, with 7 in use, removing 3 at index 0 moves the last 4 to the front.
+void RemoveObjects(ObjectArray& objects, std::size_t& used, std::size_t at, std::size_t n)
+{
+    // std::move must not be given a range that starts at its own destination.
+    if (n == 0)
+        return;
+    std::move(ObjectAt(objects, at + n), ObjectAt(objects, used), ObjectAt(objects, at));
+    used -= n;
 }
 
 } // namespace
@@ -199,11 +231,15 @@
 {
     if (!InUse(slot))
         return;
-    // The objects are cleared while the slot is still in use, so that SetCount also takes their
-    // bytes out of size_. The header reset and Recount come after.
-    for (int t = 0; t < kDrawingTypeCount; ++t)
-        ClearType(slot, t);
-    headers_[std::size_t(slot)] = FreshHeader();
+    // The groups of a slot lie back to back from type 0 on, so they leave the array as one range
+    // and the later screens move once, however many types this one holds. The counts are zeroed
+    // here without SetCount, since Recount rebuilds size_ once the header no longer marks the slot
+    // as in use.
+    const std::size_t s = std::size_t(slot);
+    RemoveObjects(objects_, used_, Start(slot, 0), slotObjects_[s]);
+    counts_[s].fill(0);
+    slotObjects_[s] = 0;
+    headers_[s] = FreshHeader();
     Recount();
     modified_ = true;
 }
@@ -211,6 +247,8 @@
 // The check compares the group before and after one more object, including the count growing to
 // two bytes at the fourth object. With 2-byte objects, 3 to 4 objects takes the group from 7 to 10
 // bytes. A failing Append, for a full array or a group already at 1023, is also reported as Full.
+// The object may be one of the store's own, as when an object is copied to another screen: the
+// store keeps it as it was at the time of the call.
 DrawingStore::Outcome DrawingStore::Place(int slot, const TObjet& object)
 {
     if (!InUse(slot) || !IsStoredType(object.Type))
@@ -229,10 +267,7 @@
     const int n = Count(slot, type);
     if (index < 0 || index >= n)
         return;
-    const std::size_t at = Start(slot, type) + std::size_t(index);
-    std::move(objects_.begin() + std::ptrdiff_t(at + 1), objects_.begin() + std::ptrdiff_t(used_),
-              objects_.begin() + std::ptrdiff_t(at));
-    --used_;
+    RemoveObjects(objects_, used_, Start(slot, type) + std::size_t(index), 1);
     SetCount(slot, type, n - 1);
     modified_ = true;
 }
@@ -254,34 +289,30 @@
     Recount();
 }
 
-// Removes the whole group with one move of the objects after it, and leaves the modified flag
-// alone.
+// Removes the whole group as one range, and leaves the modified flag alone. A bad slot or type
+// counts 0 objects, so the early return also keeps it away from Start and SetCount.
 void DrawingStore::ClearType(int slot, int type)
 {
     const int n = Count(slot, type);
     if (n == 0)
         return;
-    const std::size_t at = Start(slot, type);
-    std::move(objects_.begin() + std::ptrdiff_t(at + std::size_t(n)), objects_.begin() + std::ptrdiff_t(used_),
-              objects_.begin() + std::ptrdiff_t(at));
-    used_ -= std::size_t(n);
+    RemoveObjects(objects_, used_, Start(slot, type), std::size_t(n));
     SetCount(slot, type, 0);
 }
 
-// Inserts at the end of the slot's group for this type and shifts every later object up by one.
-// Nothing here checks the stream size; Place checks it before calling.
+// Inserts at the end of the slot's group for this type; every later object moves up by one. The
+// object may lie in objects_ itself, because InsertObject copies it before the shift. Nothing here
+// checks the stream size; Place checks it before calling.
 bool DrawingStore::Append(int slot, const TObjet& object)
 {
+    // The type is read now: after the insertion `object` may refer to another entry.
     const int type = object.Type;
+    const int n = Count(slot, type);
     if (!InUse(slot) || !IsStoredType(type) || used_ >= kDrawingStoreCapacity ||
-        Count(slot, type) >= kMaxDrawingObjectsPerType)
+        n >= kMaxDrawingObjectsPerType)
         return false;
-    const std::size_t at = Start(slot, type) + std::size_t(Count(slot, type));
-    std::move_backward(objects_.begin() + std::ptrdiff_t(at), objects_.begin() + std::ptrdiff_t(used_),
-                       objects_.begin() + std::ptrdiff_t(used_ + 1));
-    objects_[at] = object;
-    ++used_;
-    SetCount(slot, type, Count(slot, type) + 1);
+    InsertObject(objects_, used_, Start(slot, type) + std::size_t(n), object);
+    SetCount(slot, type, n + 1);
     return true;
 }
 
